At the terminal, a cursor or function key also swallows whatever is queued behind it: type an arrow and then a letter quickly and the letter is lost. Such a key should still count as one Esc, but the keys typed after it must reach the program.

When terminal_key reads 0x1B and more input follows within 20 milliseconds, it treats the press as an escape sequence. It then reads up to 16 bytes at a time into rest for as long as input is ready, and returns kEscapeKey. That loop never asks where the sequence ends, so it empties the whole input queue. An ordinary key takes a single byte and leaves the rest for the next look, so only keys queued behind a sequence are lost.

Suppose ESC, '[', 'A' and 'x' are queued. Today the first look returns 0x011B, and the 'x' is discarded along with "[A". With the end of the sequence recognised, the first look still returns 0x011B but stops after 'A', and the next look returns 0x2D78 for the 'x'. Two queued up arrows, which give one 0x011B today, give two.

Shrinking the rest buffer would not help, because sequences differ in length: "[A" is two bytes after ESC and "[15~" is four. The bytes themselves mark the end. After '[' or 'O', parameter bytes lie from 0x20 to 0x3F, and the first byte outside that range closes the sequence. One exception matters: the Linux console sends "[[A" for F1, so a further '[' must not count as the end. Any other byte after ESC is Alt with that key and is complete by itself. Reading through read_byte also retries after EINTR, and its negative end value stops the scan.

Repeated ESC bytes at the start stay part of one press, since some terminals send Alt with an arrow that way. Each further byte may take the same 20 milliseconds as the first, so a sequence that arrives in pieces is not split into stray keys. One visible difference remains: Alt with a character of several UTF-8 bytes now leaves the later bytes as keys of their own, where they used to be dropped. A test on a pseudo-terminal should pin down an arrow followed by a letter, two arrows in a row, "[[A" and a lone Esc.

@@ -120,6 +120,24 @@
   }
 }
 
+// How long the next byte of a key's escape sequence may take to come.
+constexpr int kSequenceMilliseconds = 20;
+
+// Reads the rest of one key's escape sequence, its first Esc read and more
+// input ready, and leaves the keys behind it: after '[' or 'O' come
+// parameters and a final byte (the Linux console's F1 is Esc "[[A"); any
+// other byte is Alt with that key. Some terminals send Alt as one more Esc.
+void skip_key_sequence() {
+  int byte = read_byte();
+  while (byte == 0x1B && input_ready(kSequenceMilliseconds))
+    byte = read_byte();
+  if (byte != '[' && byte != 'O') return;
+  do {
+    if (!input_ready(kSequenceMilliseconds)) return;
+    byte = read_byte();
+  } while (byte == '[' || (byte >= 0x20 && byte < 0x40));
+}
+
 // The key word of one byte read, or kInputEnded.
 int read_key_byte() {
   int byte = read_byte();
@@ -132,10 +150,8 @@
 int terminal_key() {
   if (!input_ready(kPollMilliseconds)) return kNoKey;
   int byte = read_byte();
-  if (byte == 0x1B && input_ready(20)) {
-    uint8_t rest[16];
-    while (input_ready(0) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
+  if (byte == 0x1B && input_ready(kSequenceMilliseconds)) {
+    skip_key_sequence();
     return kEscapeKey;
   }
   return byte < 0 ? byte : key_word_for_byte(static_cast<uint8_t>(byte));
